Simplify how the engine database reads its connection settings. Today `readSettings` handles each of the three settings in two places: once to set its default before the file is read, and again in a chain of key comparisons inside the read loop. Whoever adds or renames a setting has to keep both in step, and a forgotten default would let a value from an earlier database survive a reopen. Each setting's key, default and member should be stated together, once. The settings file format, the defaults and the resulting values must stay exactly as they are.

`readSettings` does its work in two passes over the same three members. It first assigns `kDefaultUser`, `kDefaultPassword` and `kDefaultDbPassword`, then reads the file and overwrites a member whenever a line's key matches `USER`, `PASSWORD` or `DBPASSWORD`. The pairing of key, default and member is therefore never written down in one place: the default sits with the member above the loop, and the key sits with the member in the if/else chain inside it.

The result is correct today, but the two halves depend on each other without the code saying so. The comment above the defaults explains why they come first: reopening with a settings file that lacks a key must not keep the earlier database's value. If someone adds a setting to the chain and forgets the default, exactly that stale value appears, and only on a second `open` of the same object. That mistake is easy to make and hard to notice.

I want the loop to do nothing but collect what the file says, and the assignments to follow it. The loop fills a `std::map` from key to value, and then each member is assigned once through a small helper, `settingOr`, which takes the key and the default. Adding a setting then means one statement, and since that statement always assigns, the stale value cannot arise from a forgotten default.

I considered a table of key, default and pointer to member, walked once for the defaults and once per line. It also removes the chain, but it needs a local struct and two loops for three strings, and it still relies on the defaults being applied first. I also considered moving the whole file reading into its own function. The loop is short and has a single user here, so that would move lines around without making the settings clearer.

The cases at the edges have to keep their results. A repeated key is resolved by the last line now, because each match overwrites the member; assigning through the map's `operator[]` gives the same outcome, whereas `emplace` would keep the first value. A line such as `USER=   ` sets the user to an empty string, because `trimmed` returns an empty string for blanks. So `settingOr` must decide by whether the key is present and not by whether the value is empty. Keys remain case-sensitive, since `std::map` compares strings exactly as `==` does here. A key that the engine does not know is ignored today; it will sit in the map and never be looked up.

Take a file holding `USER = alfa`, then `USER=beta`, and no other lines. At present `user_` starts as `kDefaultUser`, becomes `alfa`, then `beta`, while the other two members keep their defaults. With the map, the entry for `USER` becomes `alfa` and then `beta`, `user_` is assigned `beta` once, and the other two look-ups find nothing and return their defaults. If the same object is then opened on a database whose folder has no `OndrixCoil.cfg`, the stream fails, the loop body does not run, and `user_` ends as `kDefaultUser` both before and after the change.

Nothing outside this function has to follow. The members keep their names and types, `readSettings` keeps its signature, and the helper and the map alias can live in the unnamed namespace next to `trimmed`. The only new include is `<map>`. The comment about reopening should move down to the assignments, because they are what now guarantees it, and the comment on a missing file should say that the defaults are applied below the loop.

A test can pin this down through `user()`, which returns `user_`. It should cover a missing file, a repeated key, `USER=` with an empty value, and a reopen from a folder that sets `USER` to one that does not. The empty value and the reopen matter most, since those are the two results that a careless version of this change would alter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 
 namespace OndrixCoil {
 
@@ -43,6 +44,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// The values of a settings file by key, both trimmed.
+using Settings = std::map<std::string, std::string>;
+
+// Gives the value the settings file has for the key, or the default when the file has no line for
+// it. A key with an empty value counts as given: the result is then "" and not the default.
+std::string settingOr(const Settings &settings, const char *key, const char *defaultValue)
+{
+    const auto it = settings.find(key);
+    return it != settings.end() ? it->second : std::string(defaultValue);
+}
+
 } // namespace
 
 std::string EngineDb::libraryFolder()
@@ -65,28 +77,23 @@
 
 void EngineDb::readSettings(const std::string &dbPath)
 {
-    // The defaults are set before reading, so reopening with a settings file that lacks a key does
-    // not keep the earlier database's value.
-    user_ = kDefaultUser;
-    password_ = kDefaultPassword;
-    dbPassword_ = kDefaultDbPassword;
-    // A missing settings file leaves the stream failed, so the loop never runs and the defaults
-    // stay. Lines without '=' are skipped, and a later line for a key overrides an earlier one.
+    // A missing settings file leaves the stream failed, so the loop never runs and every setting
+    // gets its default below. Lines without '=' are skipped, and a later line for a key overrides
+    // an earlier one.
+    Settings settings;
     std::ifstream in(folderOf(dbPath) + "/OndrixCoil.cfg");
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        if (key == "USER")
-            user_ = value;
-        else if (key == "PASSWORD")
-            password_ = value;
-        else if (key == "DBPASSWORD")
-            dbPassword_ = value;
+        settings[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
     }
+    // Every setting is assigned, from the file or by default, so reopening with a settings file
+    // that lacks a key does not keep the earlier database's value.
+    user_ = settingOr(settings, "USER", kDefaultUser);
+    password_ = settingOr(settings, "PASSWORD", kDefaultPassword);
+    dbPassword_ = settingOr(settings, "DBPASSWORD", kDefaultDbPassword);
 }
 
 void EngineDb::open(const std::string &path)
